Several grill stage tests look only at the Seasoning phase: the finger lift, the tool's portions, sauce splats, the reverse grinder and the selected table decoration. Each of them first lets the bot grill through the whole Burner phase, and the portions test does so twice. Those simulated frames check nothing these tests care about, and they slow the suite down. These tests should reach seasoning without waiting for the grilling, and their checks should stay as they are. Also cover that a Burner phase ended with nothing burnt leads on to seasoning and a three-star level.

The tests I am changing all start the same way. They boot a `GrillGame`, wait until `InStage(2)` holds, and only then look at what they are about. While they wait, the bot plays the Burner phase as a careful player would, sweeping the flame over the food frame by frame. `RunUntil` steps the whole world on each of those frames, including physics, painting, tweens and the bot. That makes the wait the hot path of these tests, and none of their expectations depend on how the food was cooked.

The loop in `SeasoningSpeedScalesThePortions` shows the waste best. For a speed of 0.2 it boots a game, grills the food, runs two more frames and reads a `Total` of 150. For a speed of 2.0 it does all of that again to read 600. With the new lines, both passes still wait for stage 1, but then they end the Burner phase at once with a burnt rate of 0.0 and wait for stage 2. The values read are still 150 and 600, because the tool scales its portions when it starts, and that happens after the phase I am shortening.

`GameManager::BurningFinishedOn` is the right lever, because it is the public call through which the painter reports the end of the Burner phase. Calling it keeps the normal handover through the process sequencer. The alternatives are worse. Setting `currStage` to 2 by hand would skip whatever the stage prepares for seasoning, and calling `GoToSeasoningProcess` directly would leave the sequencer on the wrong step. Raising the time scale or the frame step would change the timing of the drops and animations that these tests observe.

I put the three steps into one helper, `SkipToSeasoning`, beside `InStage` and `OneLevel`. It returns false if either stage fails to arrive, so a caller wraps it in `ASSERT_TRUE` exactly as it wraps `RunUntil` today. The helper waits for stage 1 before it touches `GameManager::instance`, and `InStage` already requires the instance to exist, so the dereference is safe. The one cost is on failure: the two waits each have their own frame limit, so a game that reaches stage 1 but never stage 2 can run somewhat longer before the assertion fires.

The bot may be about to press when the phase ends under it. That should be harmless, since the bot reads the scene on every frame to decide what to do, and a painter that still reports an end afterwards is probably ignored by the manager. `LiftingBelowTheRangeKeepsSeasoning` also takes the input driver away right after reaching stage 2, so the bot has no further part in that test.

`SauceDropsSplat` needs a little more care because it waits for stage 2 and a `SeasoningProcess` above 0.3 in a single predicate. I leave that predicate as it stands and call the helper just before it. The bot still squeezes the bottle until the bar passes 0.3, and only the grilling beforehand goes away. The random sequence will differ from today's because fewer frames run first, but the test accepts any of the four spreading states and asks only for more than 10 splats, so it does not depend on a particular sequence.

Since several tests now rely on this shortcut, it needs a check of its own. `CleanBurningGoesOnToSeasoning` reaches stage 2 through the helper and expects a `BurntRate` of 0 and a seasoning that is not yet complete. It then lets the bot finish the level and expects level 1 with 3 stars and a stored `currentLevel` of 2. If ending the phase this way ever left the stage half prepared, this test would say so directly, instead of a grinder or bottle test failing for an unclear reason.

The header comment says that direct calls are used where a test needs an exact moment. That is no longer the whole reason, so I extend it to cover phases that a test does not look at. The expectations in the existing tests stay exactly as they are.

@@ -1,5 +1,6 @@
-// The grill stage in a running game: phases driven by the bot or by direct
-// calls where a test needs an exact moment.
+// The grill stage in a running game: phases driven by the bot, or by direct
+// calls where a test needs an exact moment or where playing a phase it does not
+// look at would only cost frames.
 #include <gtest/gtest.h>
 
 #include "../autoplay/grill_game_fixture.h"
@@ -27,6 +28,15 @@
   return o;
 }
 
+// Ends the Burner phase with nothing burnt as soon as it begins and waits for
+// the Seasoning phase: for tests that do not look at the grilling, which takes
+// the bot far more frames than what they check.
+bool SkipToSeasoning(GrillGame& game) {
+  if (!game.RunUntil([] { return InStage(1); })) return false;
+  GameManager::instance->BurningFinishedOn(0.0f);
+  return game.RunUntil([] { return InStage(2); });
+}
+
 }  // namespace
 
 TEST(GrillStage, SecondBurningFinishedOnIsIgnored) {
@@ -74,11 +84,24 @@
   EXPECT_EQ(game.Pref("currentLevel", 1), 2) << "two stars still advance";
 }
 
+// The short way into the Seasoning phase leaves a stage that plays on to the
+// end like a level grilled without a burn.
+TEST(GrillStage, CleanBurningGoesOnToSeasoning) {
+  GrillGame game(OneLevel());
+  ASSERT_TRUE(SkipToSeasoning(game));
+  EXPECT_FLOAT_EQ(GameManager::instance->BurntRate, 0.0f);
+  EXPECT_FALSE(GameManager::instance->seasoningCompeleted);
+  ASSERT_TRUE(game.PlayLevels(1));
+  EXPECT_EQ(game.bot.reports()[0].level, 1);
+  EXPECT_EQ(game.bot.reports()[0].stars, 3);
+  EXPECT_EQ(game.Pref("currentLevel", 1), 2);
+}
+
 // Lifting the finger inside the normal range ends the seasoning; below it the
 // tool only goes back to rest.
 TEST(GrillStage, LiftingBelowTheRangeKeepsSeasoning) {
   GrillGame game(OneLevel());
-  ASSERT_TRUE(game.RunUntil([] { return InStage(2); }));
+  ASSERT_TRUE(SkipToSeasoning(game));
   GameManager& gm = *GameManager::instance;
   game.world.SetInputDriver(nullptr);  // the test lifts the finger itself
   gm.SeasoningProcess = 0.6f;
@@ -158,7 +181,7 @@
       GrillGame::LocalTuning();
       DataConfig::SetProcessSpeed_SeasoningProcess(speed);
     });
-    ASSERT_TRUE(game.RunUntil([] { return InStage(2); }));
+    ASSERT_TRUE(SkipToSeasoning(game));
     game.world.RunFrames(2);
     auto* tool = game.world.FindObjectOfType<ember::SeasoningTool>();
     ASSERT_NE(tool, nullptr);
@@ -170,6 +193,7 @@
 // that play one of the four spreading animations.
 TEST(GrillStage, SauceDropsSplat) {
   GrillGame game(OneLevel(), [] { engine::PlayerPrefs::SetInt("currentLevel", 3); });
+  ASSERT_TRUE(SkipToSeasoning(game));
   ASSERT_TRUE(
       game.RunUntil([] { return InStage(2) && GameManager::instance->SeasoningProcess > 0.3f; }));
   game.world.RunFrames(30);
@@ -191,7 +215,7 @@
   autoplay::BotOptions o = OneLevel();
   o.seasoningLift = 2;  // hold until the grinder is empty
   GrillGame game(o, [] { engine::PlayerPrefs::SetInt("currentLevel", 4); });
-  ASSERT_TRUE(game.RunUntil([] { return InStage(2); }));
+  ASSERT_TRUE(SkipToSeasoning(game));
   game.world.RunFrames(2);
   auto* grinder = game.world.FindObjectOfType<ember::NutGrinder>();
   ASSERT_NE(grinder, nullptr);
@@ -208,7 +232,7 @@
   GrillGame game(OneLevel(), [] {
     engine::PlayerPrefs::SetString("decorationsSelectedItem", "TableAccessory_3");
   });
-  ASSERT_TRUE(game.RunUntil([] { return InStage(2); }));
+  ASSERT_TRUE(SkipToSeasoning(game));
   game.world.RunFrames(2);
   EXPECT_EQ(game.world.Find("SaltBottle"), nullptr);
   engine::GameObject* table = game.world.Find("TableGroup");
